When a child process helper goes wrong in a test, the log rarely says why. A program that cannot be started gives no system reason, a background start that fails hands back only -1, and a failed pipe setup returns an empty result. Timeouts, failed polls and failed waits leave no trace of their own.

Please have these cases explained on the test's own stderr, with the command concerned. For a timeout, show what output arrived and whether the child had already ended. The captured error text should also carry the system reason when pipes or the start fail. Other result fields must stay as they are.

The helper knows far more about a failure than it passes on. In `spawn`, `posix_spawn` returns an error number in `rc`, and the last line folds it into `pid` or -1. From that point nobody can tell a missing file from a missing execute permission. `runChild` can then only write "cannot start " and the path, and `startChild` returns -1 with no text at all.

The pipe setup is quieter still. If either `pipe2` call fails, `runChild` returns a default `ChildResult`. There `exited` is false, `exitStatus` is -1 and `err` is empty, so a test that prints `err` prints nothing. The likely cause is a test process that has run out of descriptors, and that is exactly the case where the errno text settles the question at once.

Two later failures are also silent. A `poll` error other than EINTR breaks out of the loop, so the output captured so far is treated as if it were the whole output. A `waitpid` error other than EINTR leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The result then claims a clean exit with status 0 that no child ever reported.

Timeouts do set a flag, but the flag leaves out the most useful fact. The read loop waits for both pipes to close, not for the child to end. If the child starts a background process that inherits stdout, the child can be long gone while the pipe stays open, and the run still times out. That calls for a different fix than a child that hangs, so the log should tell the two apart.

The status from `waitpid` already contains the answer. If the child was still running, the status shows SIGKILL. If it had ended before, the status shows its own exit code or its own signal, because a signal sent to a zombie changes nothing. I therefore compose the timeout message after the child is reaped, and treat anything other than death by SIGKILL as having ended earlier. A child that some other process killed with SIGKILL would be described as still running, which I accept because the status cannot distinguish the two.

This also shows that the comment in the `WIFSIGNALED` branch is too strong. It says that after a timeout SIGKILL appears there and `exited` stays false, which does not hold for a child that ended first. The code is fine, so I only correct the comment.

For the destination I choose the test's own stderr, through one small `report` function that prefixes "[child]" and the command. The alternative is to put everything into `result.err`, but that string is the child's captured stderr, and tests may compare it or parse it. Adding a timeout note there would mix the helper's words with the child's. A new field in `ChildResult` would only help callers that remember to print it, and many callers look at just one field, such as `exitStatus`.

The exception is a run where no child exists, because then `err` holds nothing from a child. The start failure already uses it for its own text, so I extend that text with the reason and keep its beginning unchanged. The pipe failure gets a text of the same shape. Callers that print `err` see the cause without any change on their side.

To carry the error number out of `spawn`, I add an `int& error` parameter. Setting errno before returning looks shorter, but `runChild` closes two descriptors between the call and its check, and each `close` may overwrite errno. An explicit variable does not depend on what runs in between. The other messages take errno directly after the call that failed.

Take a concrete start failure: `runChild` with "/no/such/tool" and the argument "x". Today `err` is "cannot start /no/such/tool". With the new lines on Linux it becomes "cannot start /no/such/tool: No such file or directory (errno 2)", and stderr shows "[child] /no/such/tool x: cannot start: No such file or directory (errno 2)". The result still has `exited` false and `exitStatus` -1.

Now take a timeout: "/bin/sh", "-c", "sleep 100 & echo ready" with a limit of 1000 ms. The shell prints and exits with 0 at once, while `sleep` keeps both pipes open. Today the result has `timedOut` true together with `exited` true and `exitStatus` 0, which is puzzling without further explanation. The new message says that it timed out after 1000 ms, that the child had ended by itself and that another process kept its output open. It then lists stdout as still open with 6 bytes ending in "ready", and stderr as still open with 0 bytes.

The messages must stay readable whatever the tests pass in. Some callers hand a whole Python script to "-c", so each argument is cut at 120 bytes, and only the last 400 bytes of each stream are shown. Control characters become spaces. This keeps a multi-line script on one line, stops a NUL byte from ending the `%s` early, and prevents a child's own test output from starting a line in the parent's log. The environment is not printed, since it is long and seldom explains these failures.

I deliberately do not report nonzero exit codes or ordinary deaths by signal. Tests here expect exit status 2 from some tools, and the crash tests probably expect signals, so such lines would be noise about correct behaviour. For the `waitpid` failure I report that the status is not the child's, but I leave the recorded values alone, because changing a result is a separate decision from explaining it. In `startChild`, a failed open of /dev/null is reported and the start is still attempted, as it is now.

A test should pin down the start failure first: `err` begins with "cannot start " and the path, and continues with the text for ENOENT. A second test can capture stderr around the `sleep` example with a short limit, and expect the wording for a child that had ended by itself as well as the unchanged `exitStatus` of 0. A third can run a plain long `sleep` and expect the wording for SIGKILL. Finally, a successful run should write nothing to the test's stderr, so that ordinary logs stay as quiet as before.

@@ -4,12 +4,15 @@
  * wires stdout and stderr to given descriptors before posix_spawn. runChild collects both streams
  * through close-on-exec pipes with poll until both close or a deadline passes, sends SIGKILL on
  * timeout, then reaps the child and records its exit status or signal. startChild discards all
- * output and returns the pid without waiting.
+ * output and returns the pid without waiting. Timeouts and failures of the system calls that start,
+ * watch or reap a child are explained on the test's own stderr, in messages that begin with
+ * "[child]" and the command.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,8 +55,46 @@
     return p;
 }
 
+// Limits, in bytes, that keep inline scripts and long outputs from flooding the log.
+constexpr size_t kArgumentShown = 120;
+constexpr size_t kTailShown = 400;
+
+// Control characters become spaces, so that the text stays on one line and a NUL does not end it.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+std::string errorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one message about a child to the test's own stderr, where it reaches the log even if the
+// caller looks only at the exit status.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string command;
+    for (const auto& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += printable(arg.substr(0, kArgumentShown));
+        if (arg.size() > kArgumentShown) command += "...";
+    }
+    std::fprintf(stderr, "[child] %s: %s\n", command.c_str(), what.c_str());
+}
+
+std::string streamText(const char* name, const std::string& data, bool stillOpen) {
+    std::string text = std::string("\n  ") + name + (stillOpen ? " (still open), " : " (closed), ");
+    text += std::to_string(data.size()) + " bytes";
+    if (data.size() > kTailShown)
+        text += ", ending in: " + printable(data.substr(data.size() - kTailShown));
+    else if (!data.empty())
+        text += ", ending in: " + printable(data);
+    return text;
+}
+
+// error receives the error number of a failed start, or 0.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment, int outFd,
-            int errFd) {
+            int errFd, int& error) {
     // Copies so that pointers can hand out mutable char data.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = mergedEnvironment(environment);
@@ -69,6 +110,7 @@
     // instead of setting errno.
     int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    error = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -80,8 +122,14 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe descriptors out of the child except where dup2 installs them as
     // stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-    pid_t pid = spawn(argv, environment, outPipe[1], errPipe[1]);
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        const std::string reason = errorText(errno);
+        result.err = "cannot create pipes for " + argv[0] + ": " + reason;
+        report(argv, "cannot create pipes: " + reason);
+        return result;
+    }
+    int spawnError = 0;
+    pid_t pid = spawn(argv, environment, outPipe[1], errPipe[1], spawnError);
     // The parent closes its write ends so that reads reach end of file once the child closes its
     // own.
     close(outPipe[1]);
@@ -89,7 +137,8 @@
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + errorText(spawnError);
+        report(argv, "cannot start: " + errorText(spawnError));
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,7 +155,10 @@
         }
         int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
         // A poll failure other than EINTR stops reading.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            report(argv, "poll failed, the captured output may be incomplete: " + errorText(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -124,14 +176,28 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
+    pid_t reaped = -1;
     // Retries only on EINTR; a child killed on timeout is reaped here too.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status is still 0 then, which reads as a clean exit below.
+    if (reaped < 0) report(argv, "waitpid failed, the recorded exit status is not the child's: " + errorText(errno));
+    if (result.timedOut) {
+        // A child that ended before the SIGKILL shows its own status; the pipes then stayed open
+        // because a process it had started still held them.
+        bool endedBefore = reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The descriptors are closed by now, but only a stream that reached its end was set to -1.
+        report(argv, "timed out after " + std::to_string(limit.count()) + " ms, " +
+                         (endedBefore ? "the child had ended by itself but another process kept its output open"
+                                      : "the child was still running and got SIGKILL") +
+                         streamText("stdout", result.out, fds[0].fd >= 0) +
+                         streamText("stderr", result.err, fds[1].fd >= 0));
     }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // After a timeout the SIGKILL appears here and exited stays false.
+        // After a timeout this is the SIGKILL, unless the child had ended before it was sent.
         result.signal = WTERMSIG(status);
     }
     return result;
@@ -140,8 +206,11 @@
 pid_t startChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
     // Both output streams go to /dev/null.
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = spawn(argv, environment, devnull, devnull);
+    if (devnull < 0) report(argv, "cannot open /dev/null to discard the output: " + errorText(errno));
+    int spawnError = 0;
+    pid_t pid = spawn(argv, environment, devnull, devnull, spawnError);
     close(devnull);
+    if (pid < 0) report(argv, "cannot start in the background: " + errorText(spawnError));
     return pid;
 }
 
